The container tests hardly check what remains after a removal at the end of a chain, or when owned objects are destroyed. Please cover list deletions at the head and the tail followed by an insertion, merges with a null list, with the list itself and with deletes pending, and hash deletion anywhere in a chain. Also cover recyclers with equal keys, owned keys and capacities 1 and 0, and stack order and refused pushes. Values that are extracted but never compared should be compared. The destruction record must not dangle when a test stops early. No existing check may be weakened.

Apart from the array-based stacks, the containers in these tests are built from hand-linked nodes, and the mistakes such code invites sit at the ends: a tail pointer left on an unlinked node, a chain cut short, an object freed too early or twice. The present cases do walk, delete and merge, but they mostly look at the middle of a chain or at a container that ends up empty. I want the ends and the moments of destruction pinned with the same precision.

For lists, the case just before my first insertion deletes all elements in one walk and expects null ends and a count of 0. That says little about a list which loses one end and is then used further. So I delete A from "ABC" and insert D while the walk still stands on the unlinked A. The links have to read "DBC", and `Next` has to arrive at B, because A keeps its own next pointer until it is freed.

The mirror case deletes C from "ABC" and appends D before the walk moves on. If the tail still referred to C, D would hang on a node that is about to be freed, and the forward links would read "AB". The expected shape is "ABD". `Next` then returns `False`, because C had no successor when it was unlinked, and a fresh walk sees all three letters. I consider that worth stating, since a reader might expect the walk to reach D.

Merging has two arguments that deserve a case of their own: a null pointer and the list itself. `Merge` takes a `std::unique_ptr`, so passing `l.get()` in a second owner is only safe because the function releases its claim in that case. The test expects "AB" after both calls. If the release went missing, the list would be destroyed inside the call, and the shape check right behind it would read freed memory.

The other merge case has a delete pending on both sides. The receiving list "AB" has just lost B, its tail, and the list "CDE" has just lost C, its head. The result must be "ADE": D has to hang on A, and the unlinked C has to be freed together with the list that is merged in. The neighbouring merge case deletes only after merging, so it does not reach this combination.

In the hash test, the last lines check that a deleted key can be neither deleted nor looked up again. I add the final `Efficiency` there. Over the whole test the hash gets eight calls to `Lookup` and `Delete`, three of which throw, so the value is 5.0 / 8.0. This pins that deletes count in the ratio as lookups do, which the code does today but which no expectation at that place states.

For chains I use the keys 1, 14 and 27, which all fall into bucket 1 when there are 13 buckets. The chain runs 27, 14, 1, so deleting each key in turn covers its head, its middle and its last node. Take 14 as the example: afterwards `Lookup(1)` has to give 10, `Lookup(27)` has to give 270, and `Lookup(14)` has to throw. An iteration counts 2 entries, and another `Next` after the end stays `False`. Putting the deleted key back shows that the chain is still usable.

Destruction is recorded by `Tracked`, which writes its id through a static pointer. The recycler test points it at a local vector and resets it on its last line. An early exit, by an `ASSERT` or an unexpected exception, skips that reset and leaves the pointer aimed at a dead vector. I put the vector into a small struct whose constructor sets the pointer and whose destructor clears it. Declared first in a test, it outlives the local objects that write into it.

I considered repeating the two manual lines in each new test instead. That would save the struct, but an `ASSERT` or an unexpected exception can end any of those tests early, so each of them would carry the same weakness. In the existing test, `destroyed` becomes a reference to the vector inside the struct, so its expectations on the evicted ids and on the final size of 4 keep their exact wording.

With that in place a `ValueList<Tracked>` can show when a node really goes. After `DeleteCurrent` on element 1 the count is 2, the element is still readable and nothing is recorded. `Next` then records 1. Deleting element 2 records nothing either, until `First` frees it, and the list's destructor records 3. An owning hash gets the same treatment: of two values under key 14, only the newer one with id 3 is destroyed by `Delete`, and the older one is found again.

For recyclers, two entries with an equal key must come out newest first, so 20 and then 10. When the ids 30 and 40 share key 1 and a third pair arrives at capacity 2, age decides: 30 is destroyed and 40 can still be extracted. Keys are owned as well, and nothing in the existing eviction test would notice a leaked key, as its keys are plain integers. Using `Tracked` as the key type makes both eviction and extraction visible.

The smallest capacities are the place where the oldest and the newest entry are the same node. With capacity 1, the second `Insert` destroys value 1 and leaves one entry. After `Extract` empties the recycler, the next `Insert` must evict nothing. Capacity 0 behaves the same way in the present code, because `Insert` allocates a node when there is no oldest entry to reuse. I pin that as it stands, since a change there would probably end in a null dereference.

The text key test extracts `a` and `c` but only compares `b`, so swapped values for the outer two would go unnoticed as long as the entry count reached 0. Two more comparisons close that. On stacks, the bounds test pushes only null pointers, which cannot show order. With real addresses, a refused push of `&c` onto a full stack must leave `&b` on top, and after an underflow the stack must still accept and return an element.

Finally, a deleting stack has to destroy objects through their virtual destructor, and it must not take an object whose push it refused. A derived class that counts its own destructor calls shows both. One object sits on a stack of capacity 1 and another stays with its `std::unique_ptr` after the overflow, so two are alive inside the block. Afterwards the count is exactly 2 and `Owned::alive` is 0. A double deletion would break these numbers, and so would a missed derived destructor.

@@ -1,6 +1,7 @@
 // The generic containers: walks that delete, merges, insert order, the
 // bucket rule, hash duplicates and misses, recycler eviction and hand-over,
-// stack bounds.
+// stack order and bounds. Also what is left after a removal at either end of
+// a chain, and when the objects a container owns are destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,33 @@
          EXPECT_EQ(l->Tail(), nullptr);
          EXPECT_EQ(l->NrElements(), 0);
        }},
+      {"delete the head, then insert before the walk goes on",
+       [] {
+         std::unique_ptr<Names> l(make("ABC"));
+         ASSERT_EQ(l->First(), True);
+         l->DeleteCurrent();
+         expect_shape(*l, "BC");
+         // D goes in front of B, while the unlinked A still leads the walk to B.
+         l->Insert("D");
+         expect_shape(*l, "DBC");
+         ASSERT_EQ(l->Next(), True);
+         EXPECT_STREQ(l->GetCurrent(), "B");
+         EXPECT_EQ(walk(*l), "DBC");
+       }},
+      {"delete the tail, then append before the walk goes on",
+       [] {
+         std::unique_ptr<Names> l(make("ABC"));
+         l->First();
+         l->Next();
+         ASSERT_EQ(l->Next(), True);
+         l->DeleteCurrent();
+         expect_shape(*l, "AB");
+         l->Append("D");
+         expect_shape(*l, "ABD");
+         // C was unlinked before D came, so it has no next node and this walk ends.
+         EXPECT_EQ(l->Next(), False);
+         EXPECT_EQ(walk(*l), "ABD");
+       }},
       {"delete the only element, then First",
        [] {
          std::unique_ptr<Names> l(make("A"));
@@ -124,6 +152,29 @@
          for (Bool more = l->First(); more; more = l->Next())
            if (std::strcmp(l->GetCurrent(), "C") == 0) l->DeleteCurrent();
          expect_shape(*l, "ABD");
+       }},
+      {"merge null, then the list itself",
+       [] {
+         std::unique_ptr<Names> l(make("AB"));
+         l->Merge(nullptr);
+         expect_shape(*l, "AB");
+         // Merge releases the second claim on the list, so l stays its only owner.
+         l->Merge(std::unique_ptr<Names>(l.get()));
+         expect_shape(*l, "AB");
+       }},
+      {"merge with a delete pending in both lists",
+       [] {
+         std::unique_ptr<Names> l(make("AB"));
+         l->First();
+         ASSERT_EQ(l->Next(), True);
+         l->DeleteCurrent();
+         std::unique_ptr<Names> other(make("CDE"));
+         ASSERT_EQ(other->First(), True);
+         other->DeleteCurrent();
+         // D must follow A, the tail since B left; the unlinked C is freed with the other list.
+         l->Merge(std::move(other));
+         expect_shape(*l, "ADE");
+         EXPECT_EQ(walk(*l), "ADE");
        }},
       {"insert and append order",
        [] {
@@ -201,6 +252,32 @@
   h.Delete("k");
   EXPECT_THROW(h.Delete("k"), HashExNotExists);
   EXPECT_THROW(h.Lookup("k"), HashExNotExists);
+  // Deletes count like lookups: eight calls in all, three of which threw.
+  EXPECT_DOUBLE_EQ(h.Efficiency(), 5.0 / 8.0);
+}
+
+TEST(KeyHash, DeleteAnywhereInAChain) {
+  // With 13 buckets all three keys fall into bucket 1, and the chain runs 27, 14, 1.
+  const bu4 keys[] = {1, 14, 27};
+  for (bu4 gone : keys) {
+    SCOPED_TRACE(gone);
+    KeyHash<bu4, int> h(5, bu4Hash, bu4Equal);
+    ASSERT_EQ(h.BucketCount(), 13);
+    for (bu4 k : keys) h.Insert(k, static_cast<int>(k) * 10);
+    h.Delete(gone);
+    EXPECT_THROW(h.Lookup(gone), HashExNotExists);
+    for (bu4 k : keys) {
+      if (k != gone) {
+        EXPECT_EQ(h.Lookup(k), static_cast<int>(k) * 10);
+      }
+    }
+    int count = 0;
+    for (Bool more = h.First(); more; more = h.Next()) ++count;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(h.Next(), False);  // a finished iteration stays finished
+    h.Insert(gone, -1);
+    EXPECT_EQ(h.Lookup(gone), -1);
+  }
 }
 
 // A value that counts its destruction.
@@ -214,12 +291,59 @@
 };
 std::vector<int>* Tracked::destroyed = nullptr;
 
+// Collects the ids of the Tracked objects destroyed while it lives. Declared first in a test, it
+// outlives the other locals, also when the test leaves early.
+struct DestructionLog {
+  std::vector<int> ids;
+  DestructionLog() { Tracked::destroyed = &ids; }
+  ~DestructionLog() { Tracked::destroyed = nullptr; }
+};
+
+TEST(SQLList, DeletedNodeLivesUntilTheCursorMoves) {
+  DestructionLog log;
+  const Tracked one(1), two(2), three(3);
+  {
+    ValueList<Tracked> l;
+    l.Append(one);
+    l.Append(two);
+    l.Append(three);
+    ASSERT_EQ(l.First(), True);
+    l.DeleteCurrent();
+    // Out of the list, but still readable through the cursor.
+    EXPECT_EQ(l.NrElements(), 2);
+    EXPECT_EQ(l.GetCurrent().id, 1);
+    EXPECT_TRUE(log.ids.empty());
+    ASSERT_EQ(l.Next(), True);
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+    l.DeleteCurrent();
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+    ASSERT_EQ(l.First(), True);  // First frees the pending node as Next does
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(KeyHash, OwningValuesGoWithTheirEntries) {
+  DestructionLog log;
+  {
+    KeyHash<bu4, std::unique_ptr<Tracked>> h(5, bu4Hash, bu4Equal);
+    h.Insert(1, std::make_unique<Tracked>(1));
+    h.Insert(14, std::make_unique<Tracked>(2));
+    h.Insert(14, std::make_unique<Tracked>(3));
+    h.Delete(14);  // only the newer of the two
+    EXPECT_EQ(log.ids, std::vector<int>{3});
+    EXPECT_EQ(h.Lookup(14)->id, 2);
+    EXPECT_EQ(h.Lookup(1)->id, 1);
+  }
+  EXPECT_EQ(log.ids.size(), 3u);
+}
+
 uint32_t key_hash(const int* k) { return static_cast<uint32_t>(*k); }
 Bool key_equal(const int* a, const int* b) { return *a == *b ? True : False; }
 
 TEST(KeyRecycler, EvictionExtractionAndReinsertion) {
-  std::vector<int> destroyed;
-  Tracked::destroyed = &destroyed;
+  DestructionLog log;
+  const std::vector<int>& destroyed = log.ids;
   {
     KeyRecycler<int, Tracked> r(2, key_hash, key_equal);
     EXPECT_EQ(r.BucketCount(), 13);
@@ -244,7 +368,60 @@
     EXPECT_EQ(r.NrEntries(), 2);
   }
   EXPECT_EQ(destroyed.size(), 4u);  // the destructor destroys 2 and 4
-  Tracked::destroyed = nullptr;
+}
+
+TEST(KeyRecycler, EqualKeysNewestFirst) {
+  DestructionLog log;
+  KeyRecycler<int, Tracked> r(2, key_hash, key_equal);
+  int key = 1;
+  r.Insert(std::make_unique<int>(1), std::make_unique<Tracked>(10));
+  r.Insert(std::make_unique<int>(1), std::make_unique<Tracked>(20));
+  EXPECT_EQ(r.Extract(&key)->id, 20);
+  EXPECT_EQ(r.Extract(&key)->id, 10);
+  EXPECT_THROW(r.Extract(&key), RecyclerExNotExists);
+  // Eviction goes by age, also between equal keys.
+  r.Insert(std::make_unique<int>(1), std::make_unique<Tracked>(30));
+  r.Insert(std::make_unique<int>(1), std::make_unique<Tracked>(40));
+  r.Insert(std::make_unique<int>(2), std::make_unique<Tracked>(50));  // evicts 30
+  EXPECT_EQ(log.ids, (std::vector<int>{20, 10, 30}));
+  EXPECT_EQ(r.Extract(&key)->id, 40);
+  EXPECT_EQ(r.NrEntries(), 1);
+}
+
+TEST(KeyRecycler, SmallestCapacities) {
+  // Capacity 0 still keeps one entry, as Insert evicts only when there is an oldest one.
+  for (int capacity : {1, 0}) {
+    SCOPED_TRACE(capacity);
+    DestructionLog log;
+    KeyRecycler<int, Tracked> r(capacity, key_hash, key_equal);
+    r.Insert(std::make_unique<int>(1), std::make_unique<Tracked>(1));
+    EXPECT_TRUE(log.ids.empty());
+    r.Insert(std::make_unique<int>(2), std::make_unique<Tracked>(2));  // evicts 1
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+    EXPECT_EQ(r.NrEntries(), 1);
+    int two = 2;
+    EXPECT_EQ(r.Extract(&two)->id, 2);
+    EXPECT_EQ(r.NrEntries(), 0);
+    r.Insert(std::make_unique<int>(3), std::make_unique<Tracked>(3));  // nothing to evict
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.NrEntries(), 1);
+  }
+}
+
+TEST(KeyRecycler, OwnsItsKeys) {
+  // Here the keys are Tracked and the values plain.
+  auto hash = [](const Tracked* k) -> uint32_t { return static_cast<uint32_t>(k->id); };
+  auto equal = [](const Tracked* a, const Tracked* b) -> Bool { return a->id == b->id ? True : False; };
+  DestructionLog log;
+  const Tracked two(2);
+  {
+    KeyRecycler<Tracked, int> r(2, hash, equal);
+    for (int k : {1, 2, 3}) r.Insert(std::make_unique<Tracked>(k), std::make_unique<int>(k * 10));
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+    EXPECT_EQ(*r.Extract(&two), 20);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KeyRecycler, TextKeysAndChainsOfOneBucket) {
@@ -262,7 +439,9 @@
   std::unique_ptr<std::string> b = r.Extract("b");  // from the middle of the chain
   EXPECT_EQ(*b, "b");
   std::unique_ptr<std::string> a = r.Extract("a");
+  EXPECT_EQ(*a, "a");
   std::unique_ptr<std::string> c = r.Extract("c");
+  EXPECT_EQ(*c, "c");
   EXPECT_EQ(r.NrEntries(), 0);
 }
 
@@ -278,12 +457,50 @@
   EXPECT_EQ(s.NrElements(), 0);
 }
 
+TEST(PtrStack, LastInFirstOut) {
+  int a = 0, b = 0, c = 0;
+  PtrStack<int> s(2);
+  s.Push(&a);
+  s.Push(&b);
+  // A refused push leaves the top as it was.
+  EXPECT_THROW(s.Push(&c), StackExOverflow);
+  EXPECT_EQ(s.Pop(), &b);
+  s.Push(&c);
+  EXPECT_EQ(s.Pop(), &c);
+  EXPECT_EQ(s.Pop(), &a);
+  // An underflow leaves the stack usable.
+  EXPECT_THROW(s.Pop(), StackExUnderflow);
+  s.Push(&b);
+  EXPECT_EQ(s.Pop(), &b);
+}
+
 struct Owned {
   static int alive;
   Owned() { ++alive; }
   virtual ~Owned() { --alive; }
 };
 int Owned::alive = 0;
+
+// Counts the calls of its own destructor, which a deletion through Owned reaches only virtually.
+struct OwnedDerived : Owned {
+  int* closed;
+  explicit OwnedDerived(int* c) : closed(c) {}
+  ~OwnedDerived() override { ++*closed; }
+};
+
+TEST(PtrStack, DelStackDeletesDerivedAndLeavesRefused) {
+  int closed = 0;
+  {
+    PtrDelStack<Owned> s(1);
+    s.Push(new OwnedDerived(&closed));
+    // The stack is full, so the second object stays with its owner here.
+    auto refused = std::make_unique<OwnedDerived>(&closed);
+    EXPECT_THROW(s.Push(refused.get()), StackExOverflow);
+    EXPECT_EQ(Owned::alive, 2);
+  }
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(Owned::alive, 0);
+}
 
 TEST(PtrStack, DelStackDeletesWhatIsLeft) {
   {
